The localcloud tests of the tutor screen cover a roadmap conversation only when it is stopped after its goal is met. Nothing checks a learner who leaves the screen at that point, or one who stops before saying a word. Neither should complete the roadmap step or earn XP in the cloud, and a mistake there would give out progress nobody earned. Please cover both endings against the real engine and the live socket. The roadmap and guest conversations should also check that the learner's own words appear in the transcript, not just the tutor's.

The roadmap test follows one path through a session: the tutor greets, the learner speaks, the tutor judges the goal met, and `stopConversation()` records a completed lesson. The guest test ends in the hand-off to sign-up. Every check on stored results therefore looks at a session that should store something. A holder that recorded a lesson at every ending would still satisfy the roadmap test's checks on XP and progress writes.

Two other endings matter for a roadmap step. `TutorCubit` documents `cleanup()` as ending the conversation without recording anything and emptying the screen, and `stopConversation()` as answering true when the session counted as a lesson or a partial one. Both promises depend on the engine, the socket and the progress service working together, so this test, which runs all three against localcloud, is a good place to pin them down.

For leaving, I want the hardest moment, which is after the verdict. The test judges at the first turn, waits for `sessionAutoComplete` and then calls `cleanup()` instead of `stopConversation()`. By then the holder has what it needs to complete step 2 of "rm-1", so a clean result means that leaving really discards the session. Leaving before any verdict would prove much less, because there would be little to record.

For stopping early, the test opens the same roadmap conversation, waits for the greeting and stops without speaking. It first checks that `meaningfulExchanges()` is 0, so a greeting that counted as an exchange would be caught directly. Then it expects `stopConversation()` to give false, the state to be Disconnected, no roadmap write and no recap. The recap is documented as present only if it had anything to show, and a session with no learner words should have nothing.

I leave out the case of one spoken turn without a verdict. Without the tutor's verdict, the number of exchanges and the duration decide the outcome, and the thresholds are not something this test can state with confidence. An expectation there would be a guess about a rule that `decideOutcome` owns, and it could also depend on how fast the machine runs the conversation.

The XP check needs some care. The roadmap test reads `progress.getProgress` through the service, and the service also keeps a current value of its own. For a check that nothing was stored, I prefer to ask the cloud directly through `progressRepository`, so that a value kept in the service cannot hide an award. That repository returns an optional progress, so a learner with no record yet reads as a default `LearningProgress`, whose total is 0. A failed read gives -1, which matches neither expected total and so cannot pass for an empty account.

A check for zero is only worth something if the same read can see a real award. So the completed roadmap conversation also compares `cloudXp` with 50, beside the existing check on `stored.totalXp`. With that in place, the session stopped after its verdict reads 50 from the cloud, while the session left after the same verdict must read 0. The two cases differ only in how the learner ends the conversation, which is exactly the difference I want to test.

The opening is currently written out in both tests: start talking, check that the state is Connected, wait for the greeting in the right language. Two more roadmap cases would bring that to four copies, so I move it into `openConversation`, which takes the language. The spoken turn gets the same treatment in `exchangeTurn`, which calls the existing `speak()` and waits for the result on the screen.

Moving assertions into a helper has a known trap in gtest. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test that called the helper bare would carry on after a failed connection and report a string of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, where a failed start ends the test. It also covers `speak()`, whose own assertions do not stop the calling test today when it is called bare.

`exchangeTurn` also closes the gap on the learner's side. Today the roadmap test waits only for `LiveTutorEndpoint::reply(u"de"_s)` under `TranscriptMessage::kAi`, so a transcript that lost the learner's half would pass. The endpoint declares the words it hears as `heard(language)`, and the helper waits for those too. `hasLearnerLine` accepts any speaker other than `kAi`, which says what matters: the words are on the screen and not attributed to the tutor. With "de", a transcript holding only the greeting and the reply satisfies the present wait, but it leaves the new wait unsatisfied until it times out.

In the guest conversation, waiting for both lines before waiting for `handoffToSignup` is safe, because `QSignalSpy` starts recording before the conversation opens and keeps a signal that arrives early. I keep the check that the reply is still present after the hand-off and put the learner's line beside it. I also expect no roadmap write there, since that conversation is opened without a roadmap context.

After `cleanup()` I check the engine rather than the screen's own connection state. An emptied screen may probably show either an idle or a disconnected state, and either would be reasonable, whereas `engine.connectionState()` must at least no longer be Connected. The empty transcript covers the documented promise about the screen. I do not check the session counters after leaving, because the outcome that matters is what was stored.

Nothing in the program itself has to change, and the checks in the existing tests remain, some of them now made through the helpers. The new cases use the same fixture, so they run under the same learner, "learner-1". The roadmap test's total of exactly 50 after one lesson worth 50 XP shows that this learner starts from zero in a fresh cloud, so 0 is the right expectation when nothing is recorded.

@@ -36,6 +36,32 @@
     // The stand-in's scripted tutor judges the conversation at the first spoken turn.
     void judgeAtFirstTurn() { cloud.hook(u"liveTutor"_s, {{u"outcomeTurn"_s, 1}}); }
 
+    // Whether `text` is shown as said by someone other than the tutor.
+    bool hasLearnerLine(const QString &text) const {
+        for (const TranscriptMessage &line : cubit.state().transcripts)
+            if (line.speaker != TranscriptMessage::kAi && line.text == text) return true;
+        return false;
+    }
+
+    // Starts talking and waits for the tutor's greeting in `language`.
+    void openConversation(const QString &language) {
+        ASSERT_TRUE(runTask(cubit.startTalking()).ok());
+        ASSERT_EQ(cubit.state().connectionState, ConnectionState::Connected);
+        ASSERT_TRUE(waitUntil([&] {
+            return hasLine(TranscriptMessage::kAi,
+                           localcloud::LiveTutorEndpoint::greeting(language));
+        }));
+    }
+
+    // Speaks one turn and waits until the learner's words and the reply are both shown.
+    void exchangeTurn(const QString &language) {
+        ASSERT_NO_FATAL_FAILURE(speak());
+        ASSERT_TRUE(waitUntil([&] {
+            return hasLearnerLine(localcloud::LiveTutorEndpoint::heard(language)) &&
+                   hasLine(TranscriptMessage::kAi, localcloud::LiveTutorEndpoint::reply(language));
+        }));
+    }
+
     // One second of learner speech, then the end of the learner's turn.
     void speak() {
         // The microphone comes back once the tutor's words have been heard.
@@ -44,6 +70,12 @@
         }));
         for (int chunk = 0; chunk < 10; ++chunk) audio.capture(QByteArray(3200, '\x20'));
         ASSERT_TRUE(runTask(engine.stopMicrophone()).ok());
+    }
+
+    // The XP the cloud itself holds, past the progress service; -1 when it cannot be read.
+    qint64 cloudXp(const QString &language) {
+        const auto read = runTask(progressRepository.getProgress(language));
+        return read.ok() ? read.value->value_or(LearningProgress()).totalXp : -1;
     }
 
     LocalCloudFixture cloud;
@@ -73,16 +105,9 @@
     judgeAtFirstTurn();
     cubit.setRoadmapContext(u"rm-1"_s, 2, std::nullopt);
     QSignalSpy autoComplete(&cubit, &TutorCubit::sessionAutoComplete);
-    ASSERT_TRUE(runTask(cubit.startTalking()).ok());
-    ASSERT_EQ(cubit.state().connectionState, ConnectionState::Connected);
-    ASSERT_TRUE(waitUntil([&] {
-        return hasLine(TranscriptMessage::kAi, localcloud::LiveTutorEndpoint::greeting(u"de"_s));
-    }));
+    ASSERT_NO_FATAL_FAILURE(openConversation(u"de"_s));
 
-    speak();
-    ASSERT_TRUE(waitUntil([&] {
-        return hasLine(TranscriptMessage::kAi, localcloud::LiveTutorEndpoint::reply(u"de"_s));
-    }));
+    ASSERT_NO_FATAL_FAILURE(exchangeTurn(u"de"_s));
     // The goal reported met ends the conversation once the reply has been spoken.
     ASSERT_TRUE(waitUntil([&] { return autoComplete.size() == 1; }));
     EXPECT_EQ(cubit.sessionXp(), 2);
@@ -94,6 +119,7 @@
     // The cloud recorded one completed lesson: its fifty XP, no high-score bonus at 81.
     const LearningProgress stored = runTask(progress.getProgress(u"de"_s)).value.value();
     EXPECT_EQ(stored.totalXp, 50);
+    EXPECT_EQ(cloudXp(u"de"_s), 50);
     EXPECT_EQ(roadmaps.progressWrites, QStringList{u"node rm-1 2 completed"_s});
     ASSERT_TRUE(cubit.lastRecap().has_value());
     EXPECT_EQ(cubit.lastRecap()->goalMet, SessionGoalMet::Yes);
@@ -105,18 +131,47 @@
     EXPECT_TRUE(waitUntil([&] { return cubit.state().totalXp >= stored.totalXp; }));
 }
 
+TEST_F(TutorCubitLocalCloudTest, LeavingAfterTheGoalWasMetRecordsNothing) {
+    judgeAtFirstTurn();
+    cubit.setRoadmapContext(u"rm-1"_s, 2, std::nullopt);
+    QSignalSpy autoComplete(&cubit, &TutorCubit::sessionAutoComplete);
+    ASSERT_NO_FATAL_FAILURE(openConversation(u"de"_s));
+    ASSERT_NO_FATAL_FAILURE(exchangeTurn(u"de"_s));
+    ASSERT_TRUE(waitUntil([&] { return autoComplete.size() == 1; }));
+
+    // The learner leaves the screen instead of stopping the conversation.
+    const auto left = runTask(cubit.cleanup());
+    ASSERT_TRUE(left.ok()) << left.errorText().toStdString();
+    EXPECT_TRUE(cubit.state().transcripts.empty());
+    EXPECT_NE(engine.connectionState(), ConnectionState::Connected);
+    EXPECT_EQ(roadmaps.progressWrites, QStringList());
+    EXPECT_EQ(cloudXp(u"de"_s), 0);
+}
+
+TEST_F(TutorCubitLocalCloudTest, AConversationStoppedBeforeTheLearnerSpeaksCountsForNothing) {
+    cubit.setRoadmapContext(u"rm-1"_s, 2, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(openConversation(u"de"_s));
+    EXPECT_EQ(cubit.meaningfulExchanges(), 0);
+
+    const auto stopped = runTask(cubit.stopConversation());
+    ASSERT_TRUE(stopped.ok()) << stopped.errorText().toStdString();
+    EXPECT_FALSE(*stopped.value);
+    EXPECT_EQ(cubit.state().connectionState, ConnectionState::Disconnected);
+    EXPECT_EQ(roadmaps.progressWrites, QStringList());
+    EXPECT_EQ(cloudXp(u"de"_s), 0);
+    EXPECT_FALSE(cubit.lastRecap().has_value());
+}
+
 TEST_F(TutorCubitLocalCloudTest, AGuestWelcomeConversationRunsToTheHandOff) {
     judgeAtFirstTurn();
     const QJsonObject issued = cloud.hook(u"guestSession"_s, {});
     cubit.setGuestWelcome(issued.value(u"guestId").toString(),
                           issued.value(u"guestToken").toString(), u"welcome"_s, u"en"_s, u"es"_s);
     QSignalSpy handoffs(&cubit, &TutorCubit::handoffToSignup);
-    ASSERT_TRUE(runTask(cubit.startTalking()).ok());
-    ASSERT_EQ(cubit.state().connectionState, ConnectionState::Connected);
-    ASSERT_TRUE(waitUntil([&] {
-        return hasLine(TranscriptMessage::kAi, localcloud::LiveTutorEndpoint::greeting(u"es"_s));
-    }));
-    speak();
+    ASSERT_NO_FATAL_FAILURE(openConversation(u"es"_s));
+    ASSERT_NO_FATAL_FAILURE(exchangeTurn(u"es"_s));
     ASSERT_TRUE(waitUntil([&] { return handoffs.size() == 1; }));
+    EXPECT_TRUE(hasLearnerLine(localcloud::LiveTutorEndpoint::heard(u"es"_s)));
     EXPECT_TRUE(hasLine(TranscriptMessage::kAi, localcloud::LiveTutorEndpoint::reply(u"es"_s)));
+    EXPECT_EQ(roadmaps.progressWrites, QStringList());
 }
